The set-up code of the connect page repeats itself. Each control made in BuildControls takes one statement to construct it and a second one to give it its object name, so the member is written twice and a copied line can easily name the wrong control. The three saved settings likewise spell out the same long key path in full. Please state the shared parts once, so that a further control or setting is a single short statement. Object names, settings keys, default values and the order of creation must stay exactly as they are.

BuildControls makes seven controls: four QLineEdit fields, a QPushButton, a QLabel and a QComboBox. For each of them it assigns a new widget to a member and then calls setObjectName on that same member in the next statement. The pair carries one fact, namely that this control has this name, but it writes the member twice. The constructor has a similar habit with its settings: three calls to uik::settings_entry each carry the full text "DuckDB/ConnectParamWidget/" in front of the one word that differs.

The code works today, so this is about what happens when somebody extends it. If I copy the m_path pair to make another field and change only the first line, the second line still compiles, names m_path a second time and leaves the new field without a name. A slip in the long settings prefix is just as quiet: the control would simply be bound to a key that nobody else reads or writes. Neither mistake gives a compiler error, and the repetition is what makes them likely.

For the names I want a small function template, Named, which takes the freshly made control, sets its object name and returns the same pointer. Because it is a template on the control's type, the result is still a QLineEdit* or a QPushButton*, and it goes straight into the member without a cast. Each control then becomes one assignment that holds the constructor call and the name together.

I considered two other ways. The builders already have weft::set_name, but ui_item::create returns a QWidget*, so every assignment to a typed member would need a cast, which is worse than the repetition. A template that also calls new would have to pass on constructor arguments, because the button takes its text as well as its parent while the other controls take only the parent. Leaving the new expression with the caller avoids that and keeps QObject::tr("Select...") where a reader expects it.

For the settings I want a constant, SettingsPrefix, next to CloudPrefix, and a function, BindSetting, which joins the prefix and the last part of the key and applies the entry to the control. The keys are stored data, so the joined text has to match the present text character for character. For m_path, the present line passes "DuckDB/ConnectParamWidget/PathValue" with an empty QString as the default. Under the new lines, BindSetting receives "PathValue", joins it to a prefix that ends in a slash, and passes the same key with the same default. For m_method, the last part is "Method" and the default stays the integer 0, which BindSetting takes as a QVariant, just as settings_entry does. The price is that a search for a complete key no longer finds it in the source. With the prefix and the three last parts in the same file, I accept that.

The order matters in both places, and I leave it alone. The settings are still bound as method, path, database, and they still come before the manual call to SuggestName. The controls are made in the same sequence with the same parent, so the order of the page's children does not change. As an example, m_accessToken is today constructed, then named "accessToken", then switched to QLineEdit::Password. Afterwards it is constructed and named in one statement, and the switch of the echo mode follows it as before. The only difference is that the name is set just before the member receives the pointer instead of just after, and nothing reads the member in between.

No other file has to change. Both functions and the constant go into the unnamed namespace, so they are local to this source file, and the class declaration keeps its present members. The headers for QVariant and QWidget already arrive through the ones that the file includes, so I need no further include.

A test should pin down the two things that outsiders can depend on. One check finds each of the seven controls by type and object name, for example the QComboBox "method" and the QLabel "hint". The other puts values under the three full keys before the page is made, expects the controls to show them, then changes a field and expects the new value under the same full key. That second check should write the keys out in full, so that a change to SettingsPrefix cannot slip past it.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString CloudPrefix = QStringLiteral("md:");
+/// What the settings keys of this page begin with.
+const QString SettingsPrefix = QStringLiteral("DuckDB/ConnectParamWidget/");
+
+/// Gives a new control its object name and hands the control back.
+template <class Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+/// Binds a control to a setting of this page; `name` is the last part of the key.
+void BindSetting(QWidget* control, const QString& name, const QVariant& otherwise)
+{
+    uik::settings_entry(SettingsPrefix + name, otherwise).apply_to(control);
+}
 
 /// A field of the form: as wide as there is room, never less than 30 characters.
 weft::ui_item WideField(QWidget* field)
@@ -48,9 +64,9 @@
 
     // Only the method, the path and the MotherDuck database are restored from the settings; the
     // token and the user agent start empty each time.
-    uik::settings_entry(QStringLiteral("DuckDB/ConnectParamWidget/Method"), 0).apply_to(m_method);
-    uik::settings_entry(QStringLiteral("DuckDB/ConnectParamWidget/PathValue"), QString()).apply_to(m_path);
-    uik::settings_entry(QStringLiteral("DuckDB/ConnectParamWidget/NameMDValue"), QString()).apply_to(m_database);
+    BindSetting(m_method, QStringLiteral("Method"), 0);
+    BindSetting(m_path, QStringLiteral("PathValue"), QString());
+    BindSetting(m_database, QStringLiteral("NameMDValue"), QString());
     // Called by hand because the textChanged connection below does not exist yet when the saved
     // path is put in.
     SuggestName();
@@ -70,26 +86,19 @@
 
 void orbDuckDB_LocalConnectParamWidget::BuildControls()
 {
-    m_database = new QLineEdit(this);
-    m_database->setObjectName(QStringLiteral("database"));
-    m_userAgent = new QLineEdit(this);
-    m_userAgent->setObjectName(QStringLiteral("userAgent"));
-    m_accessToken = new QLineEdit(this);
-    m_accessToken->setObjectName(QStringLiteral("accessToken"));
+    m_database = Named(new QLineEdit(this), QStringLiteral("database"));
+    m_userAgent = Named(new QLineEdit(this), QStringLiteral("userAgent"));
+    m_accessToken = Named(new QLineEdit(this), QStringLiteral("accessToken"));
     m_accessToken->setEchoMode(QLineEdit::Password);
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("path"));
-    m_select = new QPushButton(QObject::tr("Select..."), this);
-    m_select->setObjectName(QStringLiteral("select"));
+    m_path = Named(new QLineEdit(this), QStringLiteral("path"));
+    m_select = Named(new QPushButton(QObject::tr("Select..."), this), QStringLiteral("select"));
     // Not auto-default, so focusing the button does not make it the default; Enter keeps going to
     // the dialog's ok button, which CheckValidity makes the default.
     m_select->setAutoDefault(false);
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("hint"));
+    m_hint = Named(new QLabel(this), QStringLiteral("hint"));
     // Drawn in the placeholder colour, so the hint reads as advice rather than input.
     m_hint->setForegroundRole(QPalette::PlaceholderText);
-    m_method = new QComboBox(this);
-    m_method->setObjectName(QStringLiteral("method"));
+    m_method = Named(new QComboBox(this), QStringLiteral("method"));
     // The order of the items must match the Method enum: index 0 is LocalFile, index 1 is
     // MotherDuck.
     m_method->addItem(QObject::tr("Local File"));
